The test parser for lent datagram packets always gives a packet back while it is still parsing it. The parser contract also lets a parser hold on to a packet and return it later, and the tests cannot reproduce that. Let the test parser keep its packets until a test asks for their return, with today's behaviour as the default. Cover that kept packets stay intact and are not given back by the listener, even after it closes, that keeping them uses up no hand-over entries, and that a dropped datagram returns only its own packet.

`CCollectingParser::ParsePacket` records the datagram and then, whenever `pPacket` is not null, calls `GiveBack` on it straight away, with the remark that the parser is done with it. Every lent packet that reaches this parser is therefore returned before the call ends. That is one legitimate way to use the interface, but it is the easiest one for the listener to get right.

The `IPacketParser` contract says that a parser takes the packet over and gives it back when it is done, so the return can come long after `ParsePacket` has finished. A parser that queues datagrams for another thread probably works like this. With the present helper, a test has no way to put the listener in that situation.

The counts returned by `GiveBacks` are also ambiguous today. If three datagrams arrive and the middle one is too large for its packet, the correct result is 1, 1, 1: the parser returned two packets and the listener returned one. Those numbers do not say who returned which. If the parser keeps its packets, the same traffic gives 0, 1, 0, and the single 1 can only come from the listener.

I add a second constructor argument, `bKeepPackets`, which defaults to false, so a parser built with just a lend size, or with no argument, still returns each packet inside `ParsePacket`. When it is true, the packet goes into a list instead, and a new method, `GiveBackKept`, returns everything in that list and then empties it. Clearing the list means that a second call cannot return the same packet twice and so spoil the counts.

An alternative is to leave the list out and have `GiveBackKept` walk `m_packets`, which holds every lent packet. That would be wrong for a dropped datagram: its packet is in `m_packets`, but the listener has already returned it, so it would end up with a count of 2. Only packets that actually arrived in `ParsePacket` belong to the parser, so that is where I record them. A separate parser class for this case would duplicate the locking and lending code for the sake of one branch.

The null check stays around both branches, so a parser that is told to keep packets but lends none simply has nothing to keep. The list is changed under `m_mutex`, which `ParsePacket` already holds at that point, and `GiveBackKept` takes the same mutex. Calling `GiveBack` with the mutex held is nothing new for this helper, since `ParsePacket` does so today.

The first new test sends one datagram more than `CPendingDatagramPool::kEntryCount`. That constant is 5, so six packets are kept at once. The pool's entries only carry a datagram from receiving to parsing, so an entry should be free again once the parser has the packet, whatever the parser does with it. If an entry stayed taken for as long as its packet is kept, the sixth datagram would find none. The test therefore expects `GetInUse` and `GetRefusals` to be 0 while all six packets are still out. I send the datagrams one at a time and wait for each, so the result does not depend on how many the listener reads in one turn.

The same test then disconnects and releases the receiver and only afterwards looks into the packets. The parser owns the buffers in this fixture, so reading them at that point is safe. Packet 0 must still hold "p0" and packet 5 must still hold "p5", which shows that the datagrams lie in the lent buffers and that later ones have not overwritten them. The counts must still be six zeros, since closing the listener gives it no claim on packets it has handed over. After `GiveBackKept` they must be six ones. With the present parser each of these counts is already 1 when its datagram has been parsed, so the check for zeros would fail.

The second test sends "one", then 200 bytes, then "two" to a parser that lends packets of 100 bytes. The 200-byte datagram does not fit, so the listener drops it and must return its packet itself. The expected counts are 0, 1, 0 before `GiveBackKept` and 1, 1, 1 after it. The final check also confirms that the helper leaves the dropped datagram's packet alone. A capturing logger is installed for the duration because dropping an oversized datagram logs an error. I do not check the text here, as this test is about ownership.

Nothing outside the tests has to change, because the listener's headers already promise this behaviour. What remains to be checked by running them is that the listener borrows exactly one packet per datagram in these sequences, since the exact count vectors rely on it. I expect that to hold, because a packet borrowed without a waiting datagram would add an extra entry to the counts.

@@ -59,7 +59,11 @@
 class CCollectingParser : public IPacketParser {
 public:
     // A lend size of 0 means that no packet is lent and the listener has to use its own buffer.
-    explicit CCollectingParser(int iLendSize = 0) : m_iLendSize(iLendSize) {}
+    // A parser that keeps packets holds on to each one it is handed until GiveBackKept.
+    explicit CCollectingParser(int iLendSize = 0, bool bKeepPackets = false)
+        : m_iLendSize(iLendSize), m_bKeepPackets(bKeepPackets)
+    {
+    }
 
     int ParsePacket(IPacketsReceiver* pReceiver, INetworkConnectionsProvider*, const char* szSender, int iPort,
                     const uint8_t* pData, int iLength, IReturnablePacket* pPacket) override
@@ -71,8 +75,12 @@
         // buffer may be used again after this call.
         m_received.push_back({szSender, iPort, std::string(reinterpret_cast<const char*>(pData), iLength), pPacket,
                               pReceiver});
-        if (pPacket != nullptr)
-            pPacket->GiveBack();  // done with it
+        if (pPacket != nullptr) {
+            if (m_bKeepPackets)
+                m_kept.push_back(pPacket);
+            else
+                pPacket->GiveBack();  // done with it
+        }
         return 0;
     }
     IReturnablePacket* AllocatePacket(uint8_t** ppBuffer, int* piSize) override
@@ -107,10 +115,20 @@
             counts.push_back(packet->GivenBack());
         return counts;
     }
+    // Only what reached ParsePacket: the packet of a dropped datagram is the listener's to return.
+    void GiveBackKept()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (IReturnablePacket* pPacket : m_kept)
+            pPacket->GiveBack();
+        m_kept.clear();
+    }
 
 private:
     int m_iLendSize;
+    bool m_bKeepPackets;
     std::mutex m_mutex;
+    std::vector<IReturnablePacket*> m_kept;
     std::vector<SReceived> m_received;
     std::vector<std::unique_ptr<CTestPacket>> m_packets;
 };
@@ -251,6 +269,61 @@
     // maximum of 1 show that it was used for this datagram and then freed.
     EXPECT_EQ(pool.GetInUse(), 0);
     EXPECT_EQ(pool.GetMaxInUse(), 1);
+
+    pReceiver->Disconnect();
+    pReceiver->Release();
+    close(peer);
+}
+
+TEST_F(DatagramTest, PacketsKeptByTheParserStayItsOwn)
+{
+    CCollectingParser parser(100, true);
+    IPacketsReceiver* pReceiver = OpenReceiver(&parser);
+    ASSERT_NE(pReceiver, nullptr);
+    const SOCKET peer = OpenLoopbackUdp();
+    // One more than there are hand-over entries, so an entry held as long as its packet would be
+    // missed by the last datagram.
+    const size_t count = CPendingDatagramPool::kEntryCount + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string payload = "p" + std::to_string(i);
+        ASSERT_TRUE(SendUdp(peer, pReceiver->GetPort(), payload.data(), payload.size()));
+        ASSERT_TRUE(PumpUntil([&] { return parser.Received().size() == i + 1; }));
+    }
+    CPendingDatagramPool& pool = static_cast<CDatagramsListener*>(pReceiver)->GetPendingPool();
+    EXPECT_EQ(pool.GetInUse(), 0);
+    EXPECT_EQ(pool.GetRefusals(), 0);
+
+    // The packets outlive the listener, untouched and not given back.
+    pReceiver->Disconnect();
+    pReceiver->Release();
+    close(peer);
+    const std::vector<SReceived> received = parser.Received();
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(received[i].pPacket, nullptr);
+        const uint8_t* pBuffer = static_cast<CTestPacket*>(received[i].pPacket)->Buffer();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pBuffer), 2), "p" + std::to_string(i));
+    }
+    EXPECT_EQ(parser.GiveBacks(), std::vector<int>(count, 0));
+    parser.GiveBackKept();
+    EXPECT_EQ(parser.GiveBacks(), std::vector<int>(count, 1));
+}
+
+TEST_F(DatagramTest, DroppedDatagramGivesBackOnlyItsOwnPacket)
+{
+    CCapturingLogger logger(LOG_LEVEL_STATUS);
+    CGlobalLoggerScope scope(&logger);
+    CCollectingParser parser(100, true);
+    IPacketsReceiver* pReceiver = OpenReceiver(&parser);
+    ASSERT_NE(pReceiver, nullptr);
+    const SOCKET peer = OpenLoopbackUdp();
+    // The middle one is beyond the lent packet.
+    for (const std::string& payload : {std::string("one"), std::string(200, 'x'), std::string("two")})
+        ASSERT_TRUE(SendUdp(peer, pReceiver->GetPort(), payload.data(), payload.size()));
+    ASSERT_TRUE(PumpUntil([&] { return parser.Received().size() == 2; }));
+    // The parser has returned nothing yet, so the 1 is the listener's doing.
+    EXPECT_EQ(parser.GiveBacks(), (std::vector<int>{0, 1, 0}));
+    parser.GiveBackKept();
+    EXPECT_EQ(parser.GiveBacks(), (std::vector<int>{1, 1, 1}));
 
     pReceiver->Disconnect();
     pReceiver->Release();
